ReadCoordinate goes over the digits of a number twice: its own loops check and count them, then std::from_chars parses the same characters again from the start. Ordinary coordinates such as "-12.625" have few digits and a small exponent, so the second parse is wasted work, repeated for each coordinate of a mesh file. Reading such short numbers should take a single pass over the digits. Results must stay bit for bit the same, including the sign of zero, the choice between overflow and underflow, and the written precision.

ReadCoordinate first walks the token with its own loops. They validate the digits, count int_digits, frac_digits and significant_digits, and keep lead_exponent up to date. Once the whole token is accepted, std::from_chars starts again at body and parses the same characters a second time to get the value. The loops look at every digit but throw its value away, and that is the cause of the double work. The OBJ lexer hands its tokens to this function, so the cost recurs for coordinate after coordinate of a large mesh.

The loops can collect the digits into one unsigned integer, mantissa, with the point left out. The magnitude is then mantissa times ten to the power scale, where scale is exponent minus frac_digits. If mantissa is at most 2^53, it converts to a double exactly. The powers of ten from 10^0 to 10^22 are also exact doubles. With two exact operands, a single IEEE multiplication or division returns the correctly rounded result, which is the double nearest to the decimal text and therefore what from_chares should return as well. This assumes the default rounding mode and plain double arithmetic, which the program probably never changes.

I considered leaving the loops alone and relying on from_chars, which probably has a similar shortcut of its own. It can only use that shortcut after scanning the text again, though, and the scan is the part I want to save. The opposite idea, dropping the loops and keeping only from_chars, does not work either: the loops decide what counts as a number, and they supply the counts that written needs. Numbers outside the exact range still go to from_chars, because correct rounding there is hard and the library already does it.

The bookkeeping for lead_exponent can leave the loops too. Its only use is to tell overflow from underflow after a range error, and the counts already determine it. An integer with significant_digits digits has its first digit at exponent significant_digits minus 1, and scale shifts that to its true position. For "0.05" the present loops bring lead_exponent to -2, and the formula gives 1 - 1 - 2, which is also -2. Computing it inside the range error branch removes a branch per digit from the common path and leaves the decision as it is.

Take "-12.625". At present the loops count two integer digits and three fraction digits, then from_chars reads "12.625" again, and value becomes -12.625. With the new code mantissa is 12625 and scale is -3, so v is 12625 / 1000 = 12.625, and the sign is applied afterwards as before. For "1e400" scale is 400, which is outside the table, so from_chars still runs and reports a range error. The position of the first digit is 0 + 400, which is above zero, and the answer remains kOverflow.

The risk in collecting digits is wraparound. The text "18446744073709551616" is 2^64, so its mantissa wraps to exactly 0 and would pass the 2^53 comparison. The shortcut therefore also requires at most 19 significant digits, a length that always fits in uint64_t; this number has 20 and goes to from_chars. For the same reason significant stays a separate flag instead of being derived from mantissa being nonzero. Leading zeros add nothing to mantissa and are not counted as significant, so they do no harm.

Zero needs no special case. "-0.0" gives mantissa 0 and scale -1, so v is 0 divided by 10, and the existing negation turns it into negative zero as it does now. The finiteness check can stay with the from_chars branch, since 2^53 times 10^22 is far below the largest double. The written part keeps using significant_digits, frac_digits and exponent, whose values do not change.

A test should compare ReadCoordinate bit for bit with from_chars on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, scales of 22 and 23, and scales of -22 and -23. It should also include the 2^64 text, negative zero, and a range error with many leading zeros. Nothing outside this function has to change, because its signature and results stay the same.

@@ -10,6 +10,12 @@
 namespace zelfin {
 
 namespace {
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr int64_t kMostExactPower = 22;
+constexpr double kExactPowersOfTen[kMostExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,19 +61,16 @@
   const bool negative = i < n && t[i] == '-';
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   const size_t body = i;
-  // Decimal exponent of the first significant digit, for telling an
-  // overflow from an underflow when from_chars reports a range error.
-  int64_t lead_exponent = 0;
+  // The digits as one integer, the point left out. It may wrap past 19
+  // significant digits and is not used then.
+  uint64_t mantissa = 0;
   bool significant = false;
   size_t int_digits = 0;
   size_t frac_digits = 0;
   size_t significant_digits = 0;  // from the first that is not 0 on
   while (i < n && IsDigit(t[i])) {
-    if (significant) {
-      ++lead_exponent;
-    } else if (t[i] != '0') {
-      significant = true;
-    }
+    mantissa = mantissa * 10 + static_cast<unsigned>(t[i] - '0');
+    significant = significant || t[i] != '0';
     significant_digits += significant ? 1 : 0;
     ++i;
     ++int_digits;
@@ -75,10 +78,8 @@
   if (i < n && t[i] == '.') {
     ++i;
     while (i < n && IsDigit(t[i])) {
-      if (!significant) {
-        --lead_exponent;
-        if (t[i] != '0') significant = true;
-      }
+      mantissa = mantissa * 10 + static_cast<unsigned>(t[i] - '0');
+      significant = significant || t[i] != '0';
       significant_digits += significant ? 1 : 0;
       ++i;
       ++frac_digits;
@@ -100,13 +101,25 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != n) return CoordinateRead::kNotANumber;
+  // The magnitude is mantissa * 10^scale.
+  const int64_t scale = exponent - static_cast<int64_t>(frac_digits);
   double v = 0;
-  const auto r = std::from_chars(t.data() + body, t.data() + n, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (significant && lead_exponent + exponent > 0) return CoordinateRead::kOverflow;
-    v = 0;  // too small for a double
-  } else if (r.ec != std::errc() || r.ptr != t.data() + n || !std::isfinite(v)) {
-    return CoordinateRead::kOverflow;
+  if (significant_digits <= 19 && mantissa <= (uint64_t{1} << 53) &&
+      scale >= -kMostExactPower && scale <= kMostExactPower) {
+    // Both operands are exact, so the single operation rounds correctly.
+    v = static_cast<double>(mantissa);
+    v = scale < 0 ? v / kExactPowersOfTen[-scale] : v * kExactPowersOfTen[scale];
+  } else {
+    const auto r = std::from_chars(t.data() + body, t.data() + n, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      // The decimal exponent of the first significant digit tells an
+      // overflow from an underflow.
+      const int64_t lead_exponent = static_cast<int64_t>(significant_digits) - 1 + scale;
+      if (significant && lead_exponent > 0) return CoordinateRead::kOverflow;
+      v = 0;  // too small for a double
+    } else if (r.ec != std::errc() || r.ptr != t.data() + n || !std::isfinite(v)) {
+      return CoordinateRead::kOverflow;
+    }
   }
   value = negative ? -v : v;
   if (written != nullptr) {
